The manual page test can pass without having compared anything. If the search for options in `--help` stops recognising them, the option check has nothing to look for and succeeds. How commands and options are picked out of the help text and the page is not tested on known input either.

I'd like that reading pinned on short sample texts, including a case where the page lacks an option. An unreadable page file should be reported as such, a help text without its commands heading should fail an ordinary check instead of throwing, and missing options should be reported together.

The test compares two texts that it first has to read: the output of `--help` and the source of the manual page. Small functions turn each text into a set of words, and the assertions work on those sets. The comparison is therefore only as good as the functions that fill the sets, and nothing checks these functions on text whose right answer is known.

The option check shows the risk most clearly. It loops over `optionsIn(help.out)` and expects each option to be present in `pageOptions`. If `optionsIn` returns an empty set, the loop body never runs and the check succeeds. A slip in the regular expression that stops it matching would turn the check off without any failure.

The commands are better protected, because `EXPECT_GE(commands.size(), 9u)` demands a minimum and the two command sets are compared for equality. An empty result cannot pass there. What is poor is the way a failure appears. `helpCommands` passes the result of `help.find` straight to `help.substr`, so a help text without the "Órdenes:" heading gives `npos`, and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, before it reaches the assertion that would have printed the help text.

The page has a similar problem. `manPageText` opens `ZALVO_CLI_MAN_PAGE` and copies the stream without checking that the file could be opened. A wrong path gives an empty page, and the failure then reads as if every command were undocumented. The real cause, an unreadable file, is not mentioned.

One tempting fix is to assert that `optionsIn(help.out)` is not empty. That would catch a total failure, but not a regular expression that loses one form, such as a short option after a bracket. It also makes a claim about the program's help where the fault to guard against lies in the reader. Fixed samples catch both the total and the partial failure, and they depend on nothing but the functions in this file.

For samples to work, the reading of the file has to be separated from the conversion of its text. `manPageText` does both, so it cannot be given a string. I replace it with `shownText`, which takes the page source and applies the same two replacements: `\-` becomes `-`, and the font changes `\fB`, `\fI`, `\fR` and `\fP` disappear. The test itself reads the file with `readBytes`, which the temporary folder header already provides, and asserts that the result is not empty, naming the path if it is. No direct use of `std::ifstream` remains here, so `<fstream>` gives way to the headers the new code needs.

In `helpCommands` I keep the result of `find` in `heading` and return the empty set when it is `npos`. With the input `Uso: programa ORDEN\n`, the present code throws from `substr`; the new code returns no commands. In the real test that empty set fails the minimum of 9, and the message prints `help.out`, which is what someone needs to see that the heading has changed. When the heading is there, the same substring is read as before, so the result for a normal help text does not change.

The option loop becomes one comparison. `missingFrom` uses `std::set_difference` to collect what `--help` has and the page lacks, and the test expects that set to be empty. The condition is the same as checking each option with `count`, but one failure now lists the missing options together. It also gives the samples something to exercise: the same function that judges the real page can be shown to find a gap in a small one.

The samples are a short help text and a short page source that agree except for one option. The help names `--carpeta`, `-n`, `--hasta` and `--version`, while the page names `--carpeta`, `-n` and `--version`. The expected answer from `missingFrom` is therefore exactly `--hasta`. In the other direction the answer is the empty set, since each option of the sample page is also in the sample help. If `optionsIn` ever found nothing, the first of these expectations would fail, which is precisely the case the present loop lets through.

The sample texts also carry the traps that the readers have to avoid. The help has an options section after the blank line, so reading beyond that line would turn `--version` into a command. The page has a bold line, `.B despacio`, inside the commands section but not directly after `.TP` or `.TQ`, and an entry `datos` in a later section. Neither may be counted. The entry `ver` stands after `.TQ`, so both ways of starting an entry are covered, and the expected commands are `listar`, `ver` and `ver-todo` on both sides.

The entry `ver-todo` also shows why the conversion has to come first. In the page source it is written `ver\-todo`, and a reader of plain words would probably stop at the backslash and report `ver`. For that reason the comment on `pageCommands` now says that it expects a page already converted by `shownText`, and its sample goes through that conversion just as the real page does.

For `optionsIn` I want the rule about what may precede an option to be stated and tested. The expression accepts the start of the text, white space, or one of `[`, `(`, `|` and `;`. Given `-a;(-b) |--c-d, -e=1`, it gives `-a`, `-b`, `--c-d` and `-e`. Given `a-b x--y <-z`, it gives nothing, because the dashes there follow a letter, another dash or `<`. That last point matters for names such as `ver-todo`, whose second half must not be taken for an option. The function itself stays as it is and gains a comment with this rule.

Two smaller edges are worth pinning as well. A help text that ends straight after a command, with neither a blank line nor a final line break, should still give that command, so `listar` alone under the heading is one case. A page without the commands section should give no commands, even if it contains an entry. Both describe how the readers should already behave, and they guard against a later rewrite changing it by accident.

The new cases stay in the `CliManualPage` suite beside the comparison they support, and the sample data sits in the unnamed namespace with the readers. None of them runs a program, so if one fails the fault lies in the reading or in its sample, whereas a failure in the real comparison alone points to the page or the help. I leave the command comparison and its message as they are, since printing both sets already serves that check well.

@@ -1,7 +1,9 @@
-// The manual page of zalvo-cli against the program's own --help, and the programs' --version.
+// The manual page of zalvo-cli against the program's own --help, the readers of both texts against
+// short samples, and the programs' --version.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -45,19 +47,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The page's text as man shows it, roughly: "\-" is "-" and the font changes are gone.
-std::string manPageText() {
-    std::ifstream file(ZALVO_CLI_MAN_PAGE);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string page = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+// The source of a manual page as man shows it, roughly: "\-" is "-" and the font changes are gone.
+std::string shownText(const std::string& source) {
+    const std::string page = std::regex_replace(source, std::regex(R"(\\-)"), "-");
     return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
 
 // The first word of each command line of --help, under "Órdenes:" up to the blank line.
+// Without that heading there are none, and the caller's check can show the text.
 std::set<std::string> helpCommands(const std::string& help) {
     std::set<std::string> commands;
-    std::istringstream lines(help.substr(help.find("\u00d3rdenes:\n")));
+    const std::size_t heading = help.find("\u00d3rdenes:\n");
+    if (heading == std::string::npos)
+        return commands;
+    std::istringstream lines(help.substr(heading));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty())
@@ -66,6 +69,7 @@
 }
 
 // The first word of each entry (the line after .TP or .TQ) of the page's section ÓRDENES.
+// The page comes from shownText: in the source a command's "-" may be written "\-".
 std::set<std::string> pageCommands(const std::string& page) {
     std::set<std::string> commands;
     std::istringstream lines(page);
@@ -85,6 +89,7 @@
     return commands;
 }
 
+// The options a text names, each at its start or after white space or one of "[(|;".
 std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> options;
     static const std::regex option(R"((?:^|[\s\[(|;])(--?[a-zA-Z][-a-zA-Z]*))");
@@ -93,12 +98,50 @@
     return options;
 }
 
+// The members of `wanted` that `present` lacks.
+std::set<std::string> missingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// A help text and the source of a page that agree but for one option: the page lacks --hasta.
+const char* const sampleHelp = "Uso: programa [--carpeta RUTA] ORDEN\n"
+                               "\n"
+                               "\u00d3rdenes:\n"
+                               "  listar [-n|--hasta FECHA]  Lista lo guardado\n"
+                               "  ver-todo                   Lo muestra todo\n"
+                               "  ver                        Lo mismo\n"
+                               "\n"
+                               "Opciones:\n"
+                               "  --version  Escribe el nombre y sale\n";
+const char* const samplePage = ".SH SINOPSIS\n"
+                               "[\\fB\\-\\-carpeta\\fR \\fIRUTA\\fR] \\fIORDEN\\fR\n"
+                               ".SH \u00d3RDENES\n"
+                               ".TP\n"
+                               ".BI \"listar \" [\\-n]\n"
+                               "Lista lo guardado\n"
+                               ".B despacio\n"
+                               ".TP\n"
+                               ".B ver\\-todo\n"
+                               ".TQ\n"
+                               ".B ver\n"
+                               "Lo muestra todo\n"
+                               ".SH OTROS\n"
+                               ".TP\n"
+                               ".B datos\n"
+                               "Lo escribe\n"
+                               ".B \\-\\-version\n";
+
 } // namespace
 
 TEST(CliManualPage, ListsEveryCommandAndOptionOfHelp) {
     const ProgramResult help = runProgram(ZALVO_CLI_PATH, {"--help"}, ".");
     ASSERT_EQ(help.status, 0);
-    const std::string page = manPageText();
+    const std::string source = readBytes(ZALVO_CLI_MAN_PAGE);
+    ASSERT_FALSE(source.empty()) << "cannot read " << ZALVO_CLI_MAN_PAGE;
+    const std::string page = shownText(source);
 
     const std::set<std::string> commands = helpCommands(help.out);
     EXPECT_GE(commands.size(), 9u) << help.out;
@@ -110,9 +153,32 @@
 #endif
     EXPECT_EQ(documented, commands) << "commands of zalvo-cli.1 against --help";
 
-    const std::set<std::string> pageOptions = optionsIn(page);
-    for (const std::string& option : optionsIn(help.out))
-        EXPECT_EQ(pageOptions.count(option), 1u) << option << " is missing from zalvo-cli.1";
+    EXPECT_EQ(missingFrom(optionsIn(page), optionsIn(help.out)), std::set<std::string>())
+        << "options of --help missing from zalvo-cli.1";
+}
+
+TEST(CliManualPage, CommandsAreReadFromTheirOwnSection) {
+    const std::set<std::string> expected{"listar", "ver", "ver-todo"};
+    EXPECT_EQ(helpCommands(sampleHelp), expected);
+    EXPECT_EQ(pageCommands(shownText(samplePage)), expected);
+
+    EXPECT_EQ(helpCommands("\u00d3rdenes:\n  listar"), std::set<std::string>{"listar"});
+    EXPECT_EQ(helpCommands("Uso: programa ORDEN\n"), std::set<std::string>());
+    EXPECT_EQ(pageCommands(".TP\n.B listar\n"), std::set<std::string>());
+}
+
+TEST(CliManualPage, OptionsAreReadWhereTheyStartAWord) {
+    EXPECT_EQ(shownText("\\fB\\-\\-carpeta\\fR \\fIRUTA\\fP"), "--carpeta RUTA");
+    EXPECT_EQ(optionsIn("-a;(-b) |--c-d, -e=1"), (std::set<std::string>{"-a", "-b", "--c-d", "-e"}));
+    EXPECT_EQ(optionsIn("a-b x--y <-z"), std::set<std::string>());
+}
+
+// If no option were found in --help, the comparison with the page would pass; here it has to fail.
+TEST(CliManualPage, AnOptionThePageLacksIsFound) {
+    const std::set<std::string> helpOptions = optionsIn(sampleHelp);
+    const std::set<std::string> pageOptions = optionsIn(shownText(samplePage));
+    EXPECT_EQ(missingFrom(pageOptions, helpOptions), std::set<std::string>{"--hasta"});
+    EXPECT_EQ(missingFrom(helpOptions, pageOptions), std::set<std::string>());
 }
 
 // Answered before any window or lock: with no display to open a window on (where a window program would
